The tests for terminal column counting leave several documented promises unchecked. The width of a single character is never tested directly, nothing says that an escape, a tab or a line feed takes one column, and wrapping is compared with fixed results at a few chosen widths only. Please extend the tests to cover single characters of zero, one and two columns, control characters, and starts that meet a zero width space, a jamo syllable or an escape. Also check, over a range of widths, that wrapped unindented texts fit and lose only blanks. Library behaviour stays as it is.

The header promises more than these tests hold it to. It declares `CharacterColumns`, `DisplayColumns`, `FirstColumns` and `WrappedText`, and the tests call the last three. `CharacterColumns` is exercised only indirectly, probably through the sums that `DisplayColumns` returns. If one entry of its tables is wrong, a failing string of several characters does not say which character is at fault. The header also gives it an explicit range of 0, 1 or 2, which deserves a table of its own.

The second gap concerns control characters. The header says that a control character counts one, as its visible sign. The existing table has the sign of an escape, U+241B, with a width of 1, but no case has the escape itself. That difference matters because a width function modelled on the usual C library convention gives a control character no valid width at all. A well-meant change in that direction would pass the present cases and still break the documented rule.

The third gap is in how the functions relate to each other. `DisplayColumns` and `FirstColumns` have separate tables, and nothing ties them together for the scripts in the first table. The header defines `FirstColumns` as the longest start that takes at most the given columns. It follows that asking for exactly the columns a text takes must return the whole text. I can check that in the existing loop for every row, including the combining diaeresis, the jamo syllable and the byte that starts no character, without writing another expected value.

For single characters I choose representatives whose widths the string cases already imply: a half-width katakana letter at 1, an ideograph and an emoji at 2, a combining diaeresis and a zero width space at 0. A plain letter, an escape and a delete character at 1 complete the table. I leave out the null character, because many implementations treat it specially and a `const char*` case could not carry it either. The failure message prints the code point as a number, because streaming a `char32_t` directly is not reliable across versions of the language.

Two concrete strings show the rule for control characters. An escape followed by `[1m` takes 4 columns: one for the escape and three for the printable characters. The string of `a`, a tab, `b` and a line feed also takes 4. With the present cases, an implementation that counted control characters as zero would return 3 and 2 for these strings, and no row would notice. With the new rows, both results fail with a clear difference. The library itself needs no change, since these values are what its header already states.

`FirstColumns` needs a few more boundaries. For `a`, a zero width space and `b`, one column must yield the letter together with the zero width space, because the longest start includes everything that costs nothing. For the jamo syllable of leading consonant, vowel and final, one column must yield an empty string, since the syllable takes two columns and may not be halved. For the escape sequence, two columns must yield the escape and the bracket, which confirms that a control character uses up a column here too.

Wrapping is where exact expectations help least. Each row of its table fixes one text at one width, and an error by one column at some other width would go unseen. I could add many more rows, but every expected string would have to be worked out by hand and would be tedious to review. Two properties from the header do the job better: no line takes more than the width, and a text is broken at blanks, so everything that is not a blank survives in order. I still add one exact row, two words with a combining diaeresis at 6 columns, because each word takes 6 columns but 7 code points and 8 bytes.

The properties need two small helpers. `WidestLine` splits a text at line feeds and returns the largest `DisplayColumns` of its lines, and `WithoutBlanks` removes spaces, tabs and line feeds. The second lets me compare the texts before and after wrapping without repeating the rules about which blanks disappear at a break. It is safe on UTF-8, because those three bytes never occur inside a multi-byte character.

The sweep starts at 2 columns, not at 1. A character wider than the line is still placed on it, as the existing row with an ideograph at width 1 shows, so the fitting property does not hold there. The upper end is the text's own width, where the result must also equal the input. For the path without blanks, which takes 31 columns, that means the widths 2 to 31. At width 10 it breaks into three full lines and a final `s`, the longest line takes 10 columns, and no character is lost.

I keep the swept texts unindented. Indentation gives way when a word would not fit after it, and at very narrow widths the exact outcome depends on details that the fixed rows describe better. The mixed text of ideographs, a combining mark and an emoji takes 18 columns and puts the most pressure on the cutting logic. At width 3, for example, an ideograph must leave one column unused. A failure names both the width and the text, so it can be reproduced directly.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One character at a time: a wrong entry of the tables shows by itself.
+TEST(DisplayColumns, ACharacterTakesNoColumnOneOrTwo) {
+    struct Case {
+        char32_t character;
+        int columns;
+    };
+    const Case cases[] = {
+        {U'a', 1},
+        {U'\uFF94', 1},     // half-width katakana
+        {U'\u5C71', 2},     // an ideograph
+        {U'\U0001F600', 2}, // an emoji
+        {U'\u0308', 0},     // a combining diaeresis
+        {U'\u200B', 0},     // a zero width space
+        {U'\x1B', 1},       // an escape, as its visible sign
+        {U'\x7F', 1},       // a delete, likewise
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CharacterColumns(c.character), c.columns)
+            << "character " << static_cast<unsigned long>(c.character);
+}
 
 // Names in several scripts as a terminal lays them out.
 TEST(DisplayColumns, CountsWhatATerminalShows) {
@@ -31,9 +56,14 @@
          "b",
          3},                 // a byte that is no character counts as U+FFFD
         {"\xE2\x90\x9B", 1}, // the visible sign of an escape
+        {"\x1B[1m", 4},      // an escape itself takes what its sign takes
+        {"a\tb\n", 4},       // and so do a tab and a line feed
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::DisplayColumns(c.text), c.columns) << c.text;
+        // The longest start within a text's own columns is the whole text.
+        EXPECT_EQ(platform::FirstColumns(c.text, c.columns), c.text) << c.columns;
+    }
 }
 
 TEST(DisplayColumns, AStartNeverSplitsACharacterOrItsMarks) {
@@ -50,11 +80,31 @@
         {"Mu\xCC\x88ller", 1, "M"},
         {"abc", 10, "abc"},
         {"abc", 0, ""},
+        {"a\u200Bb", 1, "a\u200B"},                      // what takes no column still fits
+        {"\xE1\x84\x92\xE1\x85\xA9\xE1\x86\xBC", 1, ""}, // no half of a syllable in jamo
+        {"\x1B[1m", 2, "\x1B["},                         // an escape uses up a column
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FirstColumns(c.text, c.columns), c.start) << c.text << " " << c.columns;
         EXPECT_LE(platform::DisplayColumns(platform::FirstColumns(c.text, c.columns)), c.columns);
     }
+}
+
+// The columns of the widest line of `text`.
+size_t WidestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t widest = 0;
+    while (std::getline(lines, line))
+        widest = std::max(widest, platform::DisplayColumns(line));
+    return widest;
+}
+
+// `text` without its blanks and line feeds: what wrapping has to keep.
+std::string WithoutBlanks(std::string text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
 }
 
 // Texts are broken at blanks, by the columns they take: no word is cut unless it is longer than a
@@ -76,6 +126,7 @@
          "  M\u00FCller^J\u00FCrgen | head\n    and neck | 01 19,\n    2004"},
         {"\u5C71\u7530\u592A\u90CE \u5C71\u7530\u592A\u90CE", 10,
          "\u5C71\u7530\u592A\u90CE\n\u5C71\u7530\u592A\u90CE"},
+        {"Mu\u0308ller Mu\u0308ller", 6, "Mu\u0308ller\nMu\u0308ller"}, // a mark takes no column
         {"a/very/long/path/without/blanks", 10, "a/very/lon\ng/path/wit\nhout/blank\ns"},
         {"word  \t  gap", 6, "word\n\t  gap"},
         {"\u5C71x", 1, "\u5C71\nx"}, // a character wider than the line still goes
@@ -92,4 +143,22 @@
     }
 }
 
+// From the width of the widest character to that of the whole text, lines fit and lose only blanks.
+TEST(DisplayColumns, WrappedLinesFitAndLoseOnlyBlanks) {
+    const std::string texts[] = {
+        "The transfer could not reach the server's address",
+        "\u5C71\u7530\u592A\u90CE Mu\u0308ller \U0001F600",
+        "a/very/long/path/without/blanks",
+    };
+    for (const std::string& text : texts) {
+        const size_t whole = platform::DisplayColumns(text);
+        for (size_t columns = 2; columns <= whole; ++columns) {
+            const std::string wrapped = platform::WrappedText(text, columns);
+            EXPECT_LE(WidestLine(wrapped), columns) << columns << ": " << text;
+            EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text)) << columns << ": " << text;
+        }
+        EXPECT_EQ(platform::WrappedText(text, whole), text);
+    }
+}
+
 } // namespace
